The menu tests check click handlers bound directly on a `Menu`, but the route real windows use goes untested: handler names in the menu table, bound through `Form::HandleMenuClick`. Please cover that route, including names bound before the form exists, names bound during `FormCreate`, and the error for names left unbound. Command ids need coverage too: ids given in the table, ids assigned automatically, and ids or item names that match nothing. Also check that rebinding or disabling an item takes effect. A regression here would leave menu items dead or running the wrong action.

The opening comment sums the tests up as `WM_COMMAND` reaching the item's handler. There are two ways to give an item that handler. One is `Menu::Bind`, which takes the item name. The other is the `onClick` name in the table, which a form resolves through `Form::HandleMenuClick`. The second way is how a form is meant to be written, so it deserves at least as much attention as the first.

The handler-name test, `HandlersBindByTheirNameInTheTable`, is a plain `TEST` with a local table, so it starts without the form that the `MenuTest` fixture provides. The table in front of the fixture ends with `Both1` and `Quit2`, and neither names a handler. That leaves the joint between the form and the menu open: whether the form keeps a name bound early, passes it to the menu, and complains when one is missing.

The form's contract is clear on all three points. `HandleMenuClick` may be called before or after the menu exists. A handler name still unbound once `FormCreate` has run makes `CreateForm` throw `std::logic_error` naming it. These are promises that other windows rely on, because a mistyped name should fail loudly at creation instead of producing a menu item that does nothing.

Putting `onClick` names into `kMenu` itself is tempting, but I decide against it. The fixture creates its form from that table, so each name would have to be bound before any test body runs. That would disturb tests that count on an item having no handler. A second table, `kHandlerMenu`, with its own `FormSpec` keeps the two concerns apart.

The new table is small, and each row has a purpose. `Save1` and `Quit2` share `Save1Click`, so one binding has to reach an item in a popup and a command on the bar. `SaveAs1` has a handler of its own. `Revert1` starts disabled, which shows that having a bound handler is not enough to run. `Save1` and `Quit2` also carry the ids 120 and 121, while the other two commands leave theirs to be assigned.

The first form test binds the three handler names on a `Form` that has no window yet, then creates it. Sending the command of `Save1` should record `Save1Click`, `SaveAs1` should record `SaveAs1Click`, `Revert1` should record nothing, and `Quit2` should record `Save1Click` again. I send real `WM_COMMAND` messages instead of calling `Dispatch`, because the form's own command handling is part of what needs checking.

The second form test binds inside an overridden `FormCreate`, the last moment the contract allows. A small derived class, `LateBindingForm`, does this and records what ran. If the check for unbound names ever moved ahead of `FormCreate`, creation would throw and this test would catch it. I do not touch captions there, since that would bring in a separate question about the order of construction.

The third form test binds only `SaveAs1Click` and expects `CreateForm` to throw. The message must contain `Save1Click` and `Revert1Click`, and it must not contain `SaveAs1Click`. None of these names is a substring of another, so the searches cannot match by accident. I do not compare the full message, because its wording is not part of the contract; the names are. Checking for two missing names also guards against an implementation that stops at the first.

Command ids get a table-level test, because no window is needed for them. `IdOf("Save1")` should be 120 and `IdOf("Quit2")` should be 121, and `GetMenuItemID` should report the same values from the real menu. For `SaveAs1` and `Revert1` I only require ids of at least 40001 that differ from each other. The header promises the starting point of the assigned range, but it does not say whether popups use up numbers, so exact values would pin down an accident.

The same test follows `Dispatch` through its ways of refusing. Id 120 returns false before anything is bound. After `BindHandler("Save1Click", ...)` reports 2 items, both 120 and 121 run and the counter is 2. Id 122 belongs to no item and returns false. `Revert1` returns false while disabled even though it is bound, and runs once it is enabled, which brings the counter to 3.

The existing command test ends just after `RemoveCurrentFrame1` is enabled, with `ran` holding that one name. It is the natural place for two more transitions. Binding the item again must replace the old handler, so the same message should then record only `replaced`; a menu that kept both handlers would record two entries. Disabling the item again must stop it, so `ran` should stay empty. Together with the present check, that covers enabling and disabling at run time.

The test for binding a missing item loops over `Quit`, `NewPicture` and the empty name, and checks the error from `Bind`. Lookup by the same names should fail without throwing: `Contains` should be false and `IdOf` should be 0. Putting both checks in that loop reuses names that are already chosen to trip a prefix match. If `IdOf("Quit")` matched loosely, it would return the id of another item, and a caller would send the wrong command.

The submenu test finishes by expecting `IdOf("Caption1")` to be 0, because an item that only opens a submenu has no command. The useful consequence is that dispatching that id runs nothing, so I check that `Dispatch` returns false and that `clicked` is still 1 from the earlier click on `Date1`. This protects against id 0 being treated as a real command.

I avoid expectations the contract does not settle, such as two items with the same explicit id, or `HandleMenuClick` with a name no item uses. The lambdas capture the recording vector by reference, so in the first form test the vector is declared before the form and outlives it. No new include is needed, since the strings, vectors and `std::logic_error` are already in use. The opening comment should also mention handler names and command ids, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Menus declared as tables: a real menu bar with popups and a command on
 // the bar, run-time captions, ticks and enabled states by name, and
-// WM_COMMAND reaching the item's handler.
+// WM_COMMAND reaching the item's handler, bound by item name or, through
+// the form, by the handler name of the table. Command ids are the table's
+// own or assigned.
 #include "platform/MenuWin32.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     {.name = "Both1", .caption = "Scroll Simultaneously", .level = 1, .checked = true},
     {.name = "Quit2", .caption = "Quit"},
 };
+
+// A table whose commands name their handlers. Save1 and Quit2 share one handler and bring their own
+// command ids; SaveAs1 and Revert1 get assigned ids, and Revert1 is designed disabled.
+constexpr MenuItemSpec kHandlerMenu[] = {
+    {.name = "File1", .caption = "File"},
+    {.name = "Save1", .caption = "Save", .level = 1, .id = 120, .onClick = "Save1Click"},
+    {.name = "SaveAs1", .caption = "Save As", .level = 1, .onClick = "SaveAs1Click"},
+    {.name = "Revert1", .caption = "Revert", .level = 1, .enabled = false, .onClick = "Revert1Click"},
+    {.name = "Quit2", .caption = "Quit", .id = 121, .onClick = "Save1Click"},
+};
+const FormSpec kHandlerForm{.name = "HandlerForm", .caption = "Velmora 99", .clientWidth = 300, .clientHeight = 100,
+                            .border = FormBorder::Single, .menu = kHandlerMenu};
+
+// Sends the form the WM_COMMAND that choosing the item would send.
+void SendCommandOf(Form& form, const char* item) {
+  form.Send(WM_COMMAND, MAKEWPARAM(form.MainMenu().IdOf(item), 0), 0);
+}
 
 // Each test gets a fresh form: SetUp initializes the application and resets it before creating the
 // form, and TearDown resets it again; the ASSERTs stop the test if either setup step fails.
@@ -134,6 +153,16 @@
   ran.clear();
   form.Send(WM_COMMAND, MAKEWPARAM(menu.IdOf("RemoveCurrentFrame1"), 0), 0);
   EXPECT_EQ(ran, std::vector<std::string>{"RemoveCurrentFrame1"});
+  // A second Bind replaces the first handler instead of adding to it.
+  menu.Bind("RemoveCurrentFrame1", [&ran] { ran.push_back("replaced"); });
+  ran.clear();
+  SendCommandOf(form, "RemoveCurrentFrame1");
+  EXPECT_EQ(ran, std::vector<std::string>{"replaced"});
+  // Disabling the item again stops its command, bound or not.
+  menu.SetEnabled("RemoveCurrentFrame1", false);
+  ran.clear();
+  SendCommandOf(form, "RemoveCurrentFrame1");
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MenuTest, BindingAnItemThatIsNotThereIsAnErrorNamingIt) {
@@ -142,6 +171,9 @@
   // empty name must fail too. The message has to contain "no item ", the name and a trailing
   // space.
   for (const char* name : {"Quit", "NewPicture", ""}) {
+    // Looking the name up fails without an exception.
+    EXPECT_FALSE(menu.Contains(name)) << name;
+    EXPECT_EQ(menu.IdOf(name), 0) << name;
     try {
       menu.Bind(name, [] {});
       ADD_FAILURE() << "no error for " << name;
@@ -149,6 +181,70 @@
       EXPECT_NE(std::string(error.what()).find("no item " + std::string(name) + " "), std::string::npos)
           << error.what();
     }
+  }
+}
+
+// Handler names bound while the form has no window yet wait for the menu and reach every item that
+// names them.
+TEST_F(MenuTest, HandlerNamesBoundBeforeTheFormExistsReachTheirItems) {
+  std::vector<std::string> ran;
+  Form handlerForm;
+  for (const char* handler : {"Save1Click", "SaveAs1Click", "Revert1Click"}) {
+    handlerForm.HandleMenuClick(handler, [&ran, handler] { ran.push_back(handler); });
+  }
+  ASSERT_TRUE(handlerForm.CreateForm(kHandlerForm, {}));
+  EXPECT_TRUE(handlerForm.MainMenu().UnboundHandlers().empty());
+  struct Case {
+    const char* item;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {"Save1", {"Save1Click"}},
+      {"SaveAs1", {"SaveAs1Click"}},
+      {"Revert1", {}},  // bound, but designed disabled
+      {"Quit2", {"Save1Click"}},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    SendCommandOf(handlerForm, c.item);
+    EXPECT_EQ(ran, c.runs) << c.item;
+  }
+}
+
+// Binds its menu handlers in FormCreate, the last moment that is in time.
+class LateBindingForm : public Form {
+ public:
+  std::vector<std::string> ran;
+
+ protected:
+  void FormCreate() override {
+    for (const char* handler : {"Save1Click", "SaveAs1Click", "Revert1Click"}) {
+      HandleMenuClick(handler, [this, handler] { ran.push_back(handler); });
+    }
+  }
+};
+
+TEST_F(MenuTest, HandlerNamesBoundInFormCreateAreInTime) {
+  LateBindingForm lateForm;
+  ASSERT_TRUE(lateForm.CreateForm(kHandlerForm, {}));
+  EXPECT_TRUE(lateForm.MainMenu().UnboundHandlers().empty());
+  SendCommandOf(lateForm, "SaveAs1");
+  SendCommandOf(lateForm, "Quit2");
+  EXPECT_EQ(lateForm.ran, (std::vector<std::string>{"SaveAs1Click", "Save1Click"}));
+}
+
+// The error names each handler left unbound, that of a disabled item too, and not the bound one.
+TEST_F(MenuTest, HandlerNamesLeftUnboundAreAnErrorNamingThem) {
+  Form handlerForm;
+  handlerForm.HandleMenuClick("SaveAs1Click", [] {});
+  try {
+    handlerForm.CreateForm(kHandlerForm, {});
+    ADD_FAILURE() << "no error for the unbound handler names";
+  } catch (const std::logic_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("Save1Click"), std::string::npos) << what;
+    EXPECT_NE(what.find("Revert1Click"), std::string::npos) << what;
+    EXPECT_EQ(what.find("SaveAs1Click"), std::string::npos) << what;
   }
 }
 
@@ -178,6 +274,35 @@
   EXPECT_TRUE(menu.UnboundHandlers().empty()) << "bound by item name counts";
   for (const char* item : {"ALL1", "Single1", "Quit2"}) EXPECT_TRUE(menu.Dispatch(menu.IdOf(item))) << item;
   EXPECT_EQ(ran, (std::vector<std::string>{"ALL1Click", "Single1", "ALL1Click"}));
+}
+
+// An id in the table is the item's command id, in the real menu too; an item without one gets an id
+// of its own from 40001 on. Dispatch goes by these ids.
+TEST(MenuTableTest, CommandIdsComeFromTheTableOrAreAssigned) {
+  Menu menu;
+  ASSERT_TRUE(menu.Build(kHandlerMenu));
+  EXPECT_EQ(menu.IdOf("Save1"), 120);
+  EXPECT_EQ(menu.IdOf("Quit2"), 121);
+  HMENU file = ::GetSubMenu(menu.Handle(), 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(::GetMenuItemID(file, 0), 120u);
+  EXPECT_EQ(::GetMenuItemID(menu.Handle(), 1), 121u);
+  EXPECT_GE(menu.IdOf("SaveAs1"), 40001);
+  EXPECT_GE(menu.IdOf("Revert1"), 40001);
+  EXPECT_NE(menu.IdOf("SaveAs1"), menu.IdOf("Revert1"));
+
+  int ran = 0;
+  EXPECT_FALSE(menu.Dispatch(120)) << "no handler bound yet";
+  EXPECT_EQ(menu.BindHandler("Save1Click", [&ran] { ++ran; }), 2);
+  EXPECT_TRUE(menu.Dispatch(120));
+  EXPECT_TRUE(menu.Dispatch(121));
+  EXPECT_FALSE(menu.Dispatch(122)) << "no item has this id";
+  EXPECT_EQ(ran, 2);
+  menu.Bind("Revert1", [&ran] { ++ran; });
+  EXPECT_FALSE(menu.Dispatch(menu.IdOf("Revert1"))) << "bound but disabled";
+  EXPECT_TRUE(menu.SetEnabled("Revert1", true));
+  EXPECT_TRUE(menu.Dispatch(menu.IdOf("Revert1")));
+  EXPECT_EQ(ran, 3);
 }
 
 // Each table must fail to build and leave no menu handle: a popup item before any bar item, a
@@ -246,6 +371,8 @@
   EXPECT_EQ(clicked, 1);
   // IdOf gives 0 for an item that only opens a submenu, since it has no command to dispatch.
   EXPECT_EQ(menu.IdOf("Caption1"), 0) << "a submenu is no command";
+  EXPECT_FALSE(menu.Dispatch(menu.IdOf("Caption1")));
+  EXPECT_EQ(clicked, 1) << "dispatching a submenu runs no handler";
 }
 
 }  // namespace
